Several chat tests look at less of the stored lines than their names promise. The eight-second test only counts the lines left, so dropping the newest line instead of the oldest would pass. The 22-line test reads three slots, and the kinds test reads only the fourth line. Make these three compare the stored lines whole and in order. Also cover behaviour that chat.h promises: an out-of-range kind counting as plain text, nested log batches, scrolling a full store, and clearing only some of the lines. Runtime behaviour must stay as it is.

The chat store is an ordered list of 21 slots, and most of its rules are about order: the oldest line leaves first, the rest move up, and the newest goes behind them. Three of the present checks look at the store too narrowly to confirm that. They read chosen slots or reduce the store to a number, so a fault that keeps the number right and the order wrong gets through.

The clearest case is TheOldestLineGoesEightSecondsAfterTheNewest. It adds "하나" and "둘", runs 17 ticks, and after each one counts slots from index 0 until it meets an empty one. The result is compared with seven 2s, eight 1s and two 0s. The name says the oldest line goes, yet nothing in the loop looks at which line went.

Take tick 8 as an example. Correct behaviour leaves "0둘" in the store, and the count is 1. If the step dropped the newest line instead, the store would hold "0하나", and the count would still be 1, so the present check passes in both cases. Comparing contents, the second case gives a list holding "0하나" against an expected list holding "0둘", and the test fails at second 8.

The 22-line test has a milder form of the same gap. It reads indexes 0, 19 and 20 and leaves indexes 1 to 18 unread. A shift that duplicated or swapped lines in that stretch would satisfy all three slot checks. Building the expected list from "0줄 2" to "0줄 22" costs one short loop and covers all 21 slots in one comparison.

The kinds test adds one line of each of the four kinds but reads back only index 3, "3잠시 멈춥니다". The digits 0, 1 and 2 in front of the other three lines go unchecked in the store there, although the test is about kinds being told apart. The log comparison after it covers the prefixes, which are a separate piece of output.

I want one small way to read the store that serves all these tests. Stored copies the slots in order and then cuts the empty ones off the end, so two lines give a list of two and not a list of 21 mostly blank strings. It cuts only from the end: an empty slot between two lines stays in the list as "", and a hole in the middle therefore shows up as a difference. Stopping at the first empty slot, as the present counting loop does, would hide anything sitting behind such a hole.

I could instead add more index checks to each test, but that repeats the same weakness with more lines, and it says nothing about slots that should be empty. A whole-list comparison also gives a better failure message, because GoogleTest prints both lists. The alias StoredLines mainly keeps the expected values short, since a braced list inside EXPECT_EQ has to be wrapped in parentheses anyway.

Once the store can be read whole, a few promises in chat.h become cheap to test. The header says that a kind outside 0 to 3 counts as 0. I try 4, the first value past the range, then 9 and 10, because 10 is where a single digit would run out, and 255, the largest value a uint8_t holds. For each one the store has to hold "0안녕", the log has to get the text without a prefix, and the surface has to match one drawn with kChatText. If 4 were stored as it came, the line would read "4안녕" and the comparison would fail.

The header also says that lines added during a batch reach chat.log when the outermost batch ends. The word outermost only matters with nesting, so the test opens an inner batch inside an outer one. After the inner one closes, the log still has to be "before\r\n", while the store already holds all four lines. When the outer one closes, the log gains first, (i)second and (!)third in that order. An implementation that flushed at every batch's end would show "first" too early.

That test writes the line "before" ahead of the batch on purpose. Log reads the file through the game folder, and I do not know what that read does when the file is absent, so the file should exist before the first look at it. It also makes the check stronger: the batch has to append to earlier content and not replace it.

Scrolling deserves a case with a full store, because that is where moving lines up touches the last slot. The test fills 21 lines, scrolls twice and expects lines 3 to 21 in order. A notice added afterwards has to land directly behind "0줄 21". A shift that failed to empty the slots it vacated would leave extra entries at the end, and the list would then be too long.

Clearing is the last case. The test next to it clears 0 to 20, which says nothing about a range that leaves something behind. I add three lines, clear 1 to 2, and expect "0하나" alone with the used width and height still above 0. Clearing 0 to 0 then removes the last line, and both measures have to be 0. I do not pin the exact width or height after the partial clear, because the header only promises that the area is empty when no line is left.

For the tick test, the expected store follows directly from the second: both lines before 8, "0둘" from 8 to 15, and nothing from 16 on. Those ranges are the same seven, eight and two steps that the counts describe, so the timing is held as tightly as today. SCOPED_TRACE names the second, which the single comparison after the loop could not do except by position. The check that ChatScrollTimer ends at 6 stays.

Only tests are involved, so nothing that the runtime does is different. The new expectations rest on the rules in chat.h and on the stored forms that these tests already use, such as the kind digit in front of the text. If one of them fails, the runtime and its header disagree, and that is worth knowing.

@@ -24,6 +24,17 @@
 }
 
 std::string Cp949(std::string_view utf8) { return *text::ToCp949(utf8); }
+
+using StoredLines = std::vector<std::string>;
+
+// The store from the oldest line to the last slot in use, so one comparison covers the lines,
+// their order and their number. An empty slot between two lines stays in the list as "".
+StoredLines Stored(const RuntimeContext& c) {
+  StoredLines lines;
+  for (const std::string& line : c.Chat.ChatLines) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Compares the whole 640 x 480 area, so pixels left behind by a dropped line count as a difference
 // too.
@@ -39,10 +50,9 @@
 TEST(Chat, TheTwentySecondLinePushesOutTheFirstAndTheSurfaceShowsTheNewest) {
   ScreenFixture f;
   for (int i = 1; i <= 22; ++i) AddChatLine(f.ctx(), "줄 " + std::to_string(i), kChatText);
-  const auto& lines = f.ctx().Chat.ChatLines;
-  EXPECT_EQ(lines[0], "0줄 2");
-  EXPECT_EQ(lines[19], "0줄 21");
-  EXPECT_EQ(lines[20], "0줄 22");
+  StoredLines newest;
+  for (int i = 2; i <= 22; ++i) newest.push_back("0줄 " + std::to_string(i));
+  EXPECT_EQ(Stored(f.ctx()), newest);
 
   ScreenFixture fresh;
   for (int i = 2; i <= 22; ++i) AddChatLine(fresh.ctx(), "줄 " + std::to_string(i), kChatText);
@@ -59,10 +69,26 @@
   AddChatLine(f.ctx(), "용사 님의 새 이름", kChatNameChange);
   AddChatLine(f.ctx(), "손님이 나갔습니다", kChatPlayerLeft);
   AddChatLine(f.ctx(), "잠시 멈춥니다", kChatNotice);
-  EXPECT_EQ(f.ctx().Chat.ChatLines[3], "3잠시 멈춥니다");
+  EXPECT_EQ(Stored(f.ctx()),
+            (StoredLines{"0안녕", "1용사 님의 새 이름", "2손님이 나갔습니다", "3잠시 멈춥니다"}));
   EXPECT_EQ(Log(f), Cp949("안녕") + "\r\n" + "(*)" + Cp949("용사 님의 새 이름") + "\r\n" + "(!)" +
                         Cp949("손님이 나갔습니다") + "\r\n" + "(i)" + Cp949("잠시 멈춥니다") + "\r\n");
   EXPECT_EQ(f.ctx().Ui.ChatScrollTimer, 7);
+}
+
+// A kind past kChatNotice counts as kChatText: stored with the digit 0, drawn the same and logged
+// without a prefix. 10 and 255 would not even fit the one digit.
+TEST(Chat, AKindOutOfRangeCountsAsText) {
+  ScreenFixture plain;
+  AddChatLine(plain.ctx(), "안녕", kChatText);
+  for (const int kind : {4, 9, 10, 255}) {
+    SCOPED_TRACE(kind);
+    ScreenFixture f;
+    AddChatLine(f.ctx(), "안녕", static_cast<uint8_t>(kind));
+    EXPECT_EQ(Stored(f.ctx()), (StoredLines{"0안녕"}));
+    EXPECT_EQ(Log(f), Cp949("안녕") + "\r\n");
+    EXPECT_TRUE(SamePixels(*f.ctx().Resources.ChatSurface, *plain.ctx().Resources.ChatSurface));
+  }
 }
 
 // The stored line is then the kind digit alone, so an empty string in the store means no line, not
@@ -116,6 +142,30 @@
   ASSERT_NE(said.find(note), std::string::npos);
   // First and last match at the same place means one note, though three writes were refused.
   EXPECT_EQ(said.find(note), said.rfind(note));
+}
+
+// A batch holds back the file, not the store: a line is stored as soon as it is added, and
+// chat.log gets the lines in their order when the outermost batch ends.
+TEST(Chat, NestedBatchesStoreAtOnceAndLogWhenTheOutermostEnds) {
+  ScreenFixture f;
+  RuntimeContext& c = f.ctx();
+  AddChatLine(c, "before", kChatText);
+  const StoredLines all = {"0before", "0first", "3second", "2third"};
+  {
+    const ChatLogBatch outer(c);
+    AddChatLine(c, "first", kChatText);
+    EXPECT_EQ(Stored(c), (StoredLines{"0before", "0first"}));
+    {
+      const ChatLogBatch inner(c);
+      AddChatLine(c, "second", kChatNotice);
+    }
+    EXPECT_EQ(Log(f), "before\r\n") << "the inner batch's end writes nothing";
+    AddChatLine(c, "third", kChatPlayerLeft);
+    EXPECT_EQ(Stored(c), all);
+    EXPECT_EQ(Log(f), "before\r\n") << "the outer batch is still open";
+  }
+  EXPECT_EQ(Log(f), "before\r\nfirst\r\n(i)second\r\n(!)third\r\n");
+  EXPECT_EQ(Stored(c), all);
 }
 
 // A byte that is no CP949 beside a removed control character keeps its place among the
@@ -233,6 +283,43 @@
   EXPECT_EQ(c.Chat.ChatAreaHeight, 0);
 }
 
+// 21 lines fill the store. Two scrolls move the other 19 up by two slots, and the next line goes
+// right behind them.
+TEST(Chat, ScrollingAFullStoreKeepsTheOrderAndMakesRoomAtTheEnd) {
+  ScreenFixture f;
+  RuntimeContext& c = f.ctx();
+  StoredLines expected;
+  for (int i = 1; i <= 21; ++i) {
+    AddChatLine(c, "줄 " + std::to_string(i), kChatText);
+    expected.push_back("0줄 " + std::to_string(i));
+  }
+  EXPECT_EQ(Stored(c), expected);
+  ScrollChat(c);
+  ScrollChat(c);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(Stored(c), expected);
+  AddChatLine(c, "새 줄", kChatNotice);
+  expected.push_back("3새 줄");
+  EXPECT_EQ(Stored(c), expected);
+}
+
+// The used area goes with the last line and not before.
+TEST(Chat, ClearingSomeLinesLeavesTheRestAndTheUsedArea) {
+  ScreenFixture f;
+  RuntimeContext& c = f.ctx();
+  AddChatLine(c, "하나", kChatText);
+  AddChatLine(c, "둘", kChatNotice);
+  AddChatLine(c, "셋", kChatText);
+  ClearChatLines(c, 1, 2);
+  EXPECT_EQ(Stored(c), (StoredLines{"0하나"}));
+  EXPECT_GT(c.Chat.ChatAreaWidth, 0);
+  EXPECT_GT(c.Chat.ChatAreaHeight, 0);
+  ClearChatLines(c, 0, 0);
+  EXPECT_TRUE(Stored(c).empty());
+  EXPECT_EQ(c.Chat.ChatAreaWidth, 0);
+  EXPECT_EQ(c.Chat.ChatAreaHeight, 0);
+}
+
 TEST(Chat, ClearingEveryLineEmptiesTheUsedArea) {
   ScreenFixture f;
   for (int i = 0; i < 21; ++i) AddChatLine(f.ctx(), "줄", kChatText);
@@ -250,14 +337,13 @@
   RuntimeContext& c = f.ctx();
   AddChatLine(c, "하나", kChatText);
   AddChatLine(c, "둘", kChatText);
-  std::vector<int> lines_left;
+  const StoredLines both = {"0하나", "0둘"};
+  const StoredLines newest = {"0둘"};
   for (int second = 1; second <= 17; ++second) {
+    SCOPED_TRACE(second);
     ProcessSecondTick(c);
-    int n = 0;
-    while (n < 21 && !c.Chat.ChatLines[static_cast<size_t>(n)].empty()) ++n;
-    lines_left.push_back(n);
-  }
-  EXPECT_EQ(lines_left, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Stored(c), second < 8 ? both : second < 16 ? newest : StoredLines{});
+  }
   EXPECT_EQ(c.Ui.ChatScrollTimer, 6);
 }
 
